The batch splitter tests promise that the documents together hold every page of the batch, but they only compare page totals, and two of the three tests do not compare even those. A document that repeats one page and loses another passes, and a document without pages makes the test itself misbehave instead of failing cleanly. Make all three tests fail unless every page lands in exactly one document, in page order, and report an empty document as an ordinary failure. Also cover blank pages between invoices and at both ends of a batch, since a silently lost page is the worst splitting mistake.

The weakness is in how these tests describe a split. `Groups` turns the documents into a short string such as "1-2|3", and it builds each part from `d.Pages.front()` and `d.Pages.back()` alone. Whatever lies between those two entries never reaches the string, so a comparison with the expected text says nothing about the inner pages of a document with three or more pages.

The `Documents` test tries to make up for this by adding up `d.Pages.size()` over all documents and comparing the sum with `batch.Pages.size()`. That catches a page that is simply dropped or simply added. It does not catch one of each, because the two mistakes cancel out in the sum. The comment above the test claims that the documents hold every page of the batch, which is more than a sum can prove.

A concrete example shows the hole. Take a batch of six pages with the expected text "1-3|4-6", and suppose the splitter returns the zero-based pages 0, 0, 2 in the first document and 3, 4, 5 in the second. `Groups` prints "1-3|4-6" and the sum is 6, so both present checks pass although page 2 of the batch is lost and page 1 appears twice. With the new check the collected list is 0, 0, 2, 3, 4, 5, the wanted list is 0, 1, 2, 3, 4, 5, and the comparison fails and prints both lists.

The duplex tests are weaker still, because neither adds up the pages. In `DuplexSheetsAndSides` the expected text is "1-4|5-6|7". A first document holding only pages 0 and 3 has two entries, so `Groups` prints "1-4" for it just as it does for 0, 1, 2, 3. No page comparison in that test would notice that the two middle pages are gone. Under the new check the collected list starts 0, 3, 4 instead of 0, 1, 2, and the test fails.

My fix is one helper, `ExpectEveryPageOnce`, that joins the page lists of all documents in order and compares the result with 0 up to the page count minus one. This matches what `Split()` documents: documents come in page order, and every page belongs to exactly one of them. Equality of the two lists covers lost pages, repeated pages and pages out of order in one step, and it implies the old equality of totals, so the sum in `Documents` can give way to it without weakening that test.

I considered making `Groups` print every page or every run instead. That would also expose gaps, but the expected strings would then be the only guard, and a string written by hand does not know how many pages the batch has. Comparing against the batch itself keeps that knowledge in the check. Once the joined list is right and no document is empty, each document is a contiguous run, so the first and last page that `Groups` prints describe it completely and the existing expected strings can stay as they are.

Empty documents need their own care. `Groups` calls `front()` before it looks at the size, and on an empty vector that is undefined behaviour, so a splitter that produced such a document could bring down the test program rather than fail one expectation. I let `Groups` print "empty" in that position, which gives text like "1|empty|2" and an ordinary mismatch. The joined list alone would not reveal an empty document, because it contributes no pages, so the helper also expects each page list to be non-empty and names the document by its one-based position.

Blank pages deserve cases as well. `Documents` already declares a `blank` page, and a page without words is the kind that a splitter could most easily skip. I add one case with a blank page between two invoices, expecting "1-2|3", and one with a blank page before and after a single invoice, expecting "1?|2-3". The first follows the same rule as the page of other text that stays with the invoice before it. In the second, the leading blank precedes the first identified page and so forms an unidentified document, while the trailing one stays with the invoice.

These expectations rest on the documented rules: without end marks, only a page whose identifier text matches a template starts a new document after the first identified page, and a page with no words has no such text. Neither case sets a tune function, so no end marks or attachments are involved, and each new case passes through the same page check as the others.

I call the helper right after the `Groups` comparison in all three tests. It uses non-fatal expectations, so a failure still leaves the text comparison in the output, which helps to locate the wrong document. In `DuplexSheetsAndSides` the later checks of sheet indexes and sides keep running as before. The comment above `Documents` should state the stronger promise, and the comments on `Groups` should say that it shows only the ends of a document and how it shows an empty one.

@@ -48,13 +48,37 @@
   return inv;
 }
 
-// "1-2|3" for documents of pages 1 and 2, then 3 (one-based).
+// Checks that the documents, taken in order, hold every page of the batch exactly once and in page
+// order, and that none of them is empty. Each document is then one unbroken run of pages, so the
+// first and last page that Groups prints describe it completely.
+void ExpectEveryPageOnce(const cPageModel& batch,
+                         const std::vector<cBatchDocument>& docs) {
+  std::vector<int32_t> held;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::vector<int32_t>& pages = docs[i].Pages;
+    // An empty document adds nothing to `held`, so it needs its own check.
+    EXPECT_FALSE(pages.empty()) << "document " << i + 1 << " has no pages";
+    held.insert(held.end(), pages.begin(), pages.end());
+  }
+  std::vector<int32_t> want;
+  while (want.size() < batch.Pages.size()) {
+    want.push_back(static_cast<int32_t>(want.size()));
+  }
+  EXPECT_EQ(held, want);
+}
+
+// "1-2|3" for documents of pages 1 and 2, then 3 (one-based). Only the first and last page of a
+// document are shown; ExpectEveryPageOnce checks the pages between them.
 std::string Groups(const std::vector<cBatchDocument>& docs) {
-  // Page numbers are printed one-based, and each document needs at least one page.
+  // Page numbers are printed one-based. A document without pages prints as "empty".
   std::string s;
   for (const auto& d : docs) {
     if (!s.empty()) s += "|";
-    s += std::to_string(d.Pages.front() + 1);
+    if (d.Pages.empty()) {
+      s += "empty";
+    } else {
+      s += std::to_string(d.Pages.front() + 1);
+    }
     if (d.Pages.size() > 1) s += "-" + std::to_string(d.Pages.back() + 1);
     if (!d.Identified) s += "?";
   }
@@ -64,7 +88,8 @@
 // The mark text equals the line GenPages prints when end_mark is set.
 void Mark(cTemplate& t) { t.CreateDocEndMark()->Name = "End of invoice"; }
 
-// Every case also checks that the documents together hold every page of the batch.
+// Every case also checks that the documents together hold every page of the batch exactly once, in
+// page order.
 TEST(BatchSplitter, Documents) {
   const cPage stray = TextPage("Scanner test sheet");
   const cPage blank = TextPage("");
@@ -88,6 +113,14 @@
        {GenPages(Inv(1, 30, false)), {note}, GenPages(Inv(1, 30, false))},
        nullptr,
        "1-2|3"},
+      {"a blank page stays with the invoice before it",
+       {GenPages(Inv(1, 30, false)), {blank}, GenPages(Inv(1, 30, false))},
+       nullptr,
+       "1-2|3"},
+      {"blank pages at both ends of the batch are kept",
+       {{blank}, GenPages(Inv(1, 30, false)), {blank}},
+       nullptr,
+       "1?|2-3"},
       {"without end marks a continuation page starts a document",
        {GenPages(Inv(3, 2, false)), GenPages(Inv(1, 30, false))},
        nullptr,
@@ -141,9 +174,7 @@
     }
     const auto docs = cBatchSplitter().Split(batch, profile, {{"Acme", tpl}});
     EXPECT_EQ(Groups(docs), c.groups);
-    size_t pages = 0;
-    for (const auto& d : docs) pages += d.Pages.size();
-    EXPECT_EQ(pages, batch.Pages.size());
+    ExpectEveryPageOnce(batch, docs);
   }
 }
 
@@ -170,6 +201,8 @@
   for (const cPage& p : GenPages(Inv(1, 30, true))) batch.Pages.push_back(p);
   const auto docs = cBatchSplitter().Split(batch, profile, {{"Acme", tpl}});
   EXPECT_EQ(Groups(docs), "1-4|5-6|7");
+  // The blank backs belong to their sheets and must not get lost.
+  ExpectEveryPageOnce(batch, docs);
   const struct {
     int32_t first_sheet, last_sheet, first_back, last_back;
   } want[] = {{1, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 0, 0}};
@@ -213,6 +246,7 @@
     batch.Pages.push_back(blank);
     const auto docs = cBatchSplitter().Split(batch, profile, {{"Acme", tpl}});
     EXPECT_EQ(Groups(docs), c.groups);
+    ExpectEveryPageOnce(batch, docs);
   }
 }
 
